The signal handler tests never call exit while a flow is being executed. The interface promises that flows still queued at that moment are not run, but no test would notice if the worker drained its queue before it stopped.

Please add a test that stops the handler while one flow is inside finish and another is queued behind it. The running flow should complete, the queued one should never begin, and the worker should end with ZT_SUCCESS. The result must not depend on guessing a sleep length, and a failing run must not hang.

The handler's interface says that exit asks the worker to stop and that flows still queued are not run. That second half matters for flows that touch a device: a flow that starts after shutdown has been requested may act on things that are already being torn down. As far as the tests go, nothing exercises this case. The worker could empty the queue before it leaves its loop, and the suite would still pass.

The hard part is timing. The test has to call exit while the worker is known to be inside a flow and a second flow is known to be waiting. RecordingFlow has only one tool for stretching a flow, the finish_delay that its constructor takes and that finish sleeps for before it writes its journal entry. This is fine for showing that two flows do not overlap, but it gives the test thread no control over when the flow ends.

Take flow A with a finish_delay of 100 ms and flow B behind it. The test would wait for the A.wait entry and then call exit. If the test thread is descheduled for 150 ms in between, A.finish is already written and B.begin may follow it, so the test fails although the handler is correct. A longer delay makes this rarer but slows down every run, and it still leaves the outcome to the scheduler.

I therefore want a flow that stops inside finish, tells the test that it has arrived, and continues when the test says so. A small Gate class does this with a mutex, a condition variable and two flags, in the same manner as Journal. The worker calls pass, which sets reached_ and waits for open_. The test calls wait_until_reached and later open. Both flags are read and written under the lock and are checked before any sleep, so it does not matter which thread gets there first.

I considered reusing the journal for the arrival signal, for example by waiting for the A.wait entry. That entry is written inside wait, before the worker has entered finish, so a stop at that point would land between two calls of the same flow. What the worker should do there is a separate question that this test should not depend on. Announcing the arrival from inside finish avoids it, because the call has already been made when exit arrives.

The gate goes into RecordingFlow as a last constructor parameter, a pointer that defaults to nullptr. Flows built without it skip the gate and behave as before, so existing constructions need no change. In finish, the gate comes after the delay and before the journal entry, so that the entry still marks the end of finish.

Lifetime needs care. The flow keeps only a pointer, and if an assertion fails, the test body returns while the worker may still be held. A gate local to the test would then be destroyed under the worker. I make it a fixture member next to the journal, and TearDown opens it before it calls exit and waits for the worker. Opening a gate twice, or one that no flow uses, is harmless, so the other tests are not affected. The TearDown comment explains the destruction order for the journal alone, so it has to mention the gate as well.

The wait in pass is also bounded by kTimeout. TearDown already releases a held worker, but it cannot do so if the test thread itself is stuck, for example because exit one day starts to wait for the worker. With the bound, the worker then moves on by itself and the test ends instead of hanging.

With the new test, A is submitted with the gate and B without it, and both submissions must return true. Once A has reached the gate, B is certainly behind it, because it was submitted before the test began to wait. The test calls exit, fetches the completion, opens the gate and waits for the worker to end. The journal must then hold exactly A.begin, A.wait and A.finish. A worker that drained its queue would add B.begin, B.wait and B.finish, and the comparison would fail.

The journal is compared only after the completion is ready. Before that, the absence of B.begin would prove little, since the worker could still be about to write it. For this reason the completion check is an ASSERT, which also keeps the later get from blocking on a worker that never ends. I leave the queue's size after the stop unchecked: the interface promises that queued flows are not run, not that they stay in the queue.

@@ -57,14 +57,45 @@
   std::vector<std::string> entries_;
 };
 
+// Holds a flow inside finish until the test opens it, so the test can act while the worker is known
+// to be busy.
+class Gate {
+ public:
+  // Called from the worker thread. Goes on after kTimeout even if the gate stays closed, so a
+  // failing test cannot hold the worker for ever.
+  void pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    reached_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, kTimeout, [&] { return open_; });
+  }
+  // False means that no flow came to the gate within kTimeout.
+  bool wait_until_reached() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kTimeout, [&] { return reached_; });
+  }
+  void open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool reached_ = false;
+  bool open_ = false;
+};
+
 // A flow that writes begin, wait and finish to the journal and answers the other calls with fixed
-// values. It keeps a reference to the journal, so the journal must outlive the worker's use of the
-// flow.
+// values. It refers to the journal and to the gate, if one is given, so both must outlive the
+// worker's use of the flow.
 class RecordingFlow : public flows::IFlow {
  public:
   RecordingFlow(std::string name, Journal& journal, zt_status_code begin_status = ZT_SUCCESS,
-                std::chrono::milliseconds finish_delay = std::chrono::milliseconds(0))
-      : name_(std::move(name)), journal_(journal), begin_status_(begin_status), finish_delay_(finish_delay) {}
+                std::chrono::milliseconds finish_delay = std::chrono::milliseconds(0), Gate* finish_gate = nullptr)
+      : name_(std::move(name)), journal_(journal), begin_status_(begin_status), finish_delay_(finish_delay),
+        finish_gate_(finish_gate) {}
 
   std::string get_instance_name() override { return name_; }
   // The status given by the test decides whether the worker goes on to wait or straight to finish.
@@ -79,7 +110,8 @@
   zt_status_code finish() override {
     // A slow finish shows whether the next flow starts before this one ends.
     std::this_thread::sleep_for(finish_delay_);
-    // Written after the delay, so the entry marks the end of finish and not its start.
+    if (finish_gate_ != nullptr) finish_gate_->pass();
+    // Written after the delay and the gate, so the entry marks the end of finish and not its start.
     journal_.add(name_ + ".finish");
     return ZT_SUCCESS;
   }
@@ -102,16 +134,19 @@
   Journal& journal_;
   zt_status_code begin_status_;
   std::chrono::milliseconds finish_delay_;
+  Gate* finish_gate_;
 };
 
 class SignalHandlerTest : public ::testing::Test {
  protected:
   // As in the daemon, which lifts the limit at start-up: a refusal is logged, not thrown.
   void SetUp() override { tvx::wox::logger::LoggerFactory::get_instance()->set_max_error_count(-1); }
-  // Stops the worker and waits for it before the fixture's members go. The journal is declared
-  // after the handler and so is destroyed first, while a running flow could still write to it.
-  // Calling exit again after a test has done so is expected here.
+  // Stops the worker and waits for it before the fixture's members go. The journal and the gate are
+  // declared after the handler and so are destroyed first, while a running flow could still use
+  // them. Calling exit again after a test has done so is expected here.
   void TearDown() override {
+    // Releases a flow that a test left at the gate when one of its assertions failed.
+    gate.open();
     handler->exit();
     // Empty in a test that never called init, where there is no worker to wait for.
     if (const auto& task = handler->get_task()) {
@@ -126,6 +161,7 @@
   std::shared_ptr<signal_handler::SignalHandler> handler =
       std::make_shared<signal_handler::SignalHandler>("TestSignalHandler");
   Journal journal;
+  Gate gate;
 };
 
 TEST_F(SignalHandlerTest, RefusesAnEmptyFlowAndQueuesNothing) {
@@ -187,4 +223,23 @@
   EXPECT_EQ(done.get(), ZT_SUCCESS);
 }
 
+TEST_F(SignalHandlerTest, ExitLetsTheRunningFlowFinishAndDoesNotRunQueuedOnes) {
+  handler->init();
+  handler->run();
+  EXPECT_TRUE(handler->submit_flow(
+      std::make_shared<RecordingFlow>("A", journal, ZT_SUCCESS, std::chrono::milliseconds(0), &gate)));
+  EXPECT_TRUE(handler->submit_flow(std::make_shared<RecordingFlow>("B", journal)));
+  // From here on the worker is inside A.finish and B is queued behind it.
+  ASSERT_TRUE(gate.wait_until_reached());
+
+  handler->exit();
+  auto done = handler->get_task()->get_completion();
+  ASSERT_TRUE(done.valid());
+  gate.open();
+  // Once the worker has ended, B can no longer begin, so the journal is final when it is compared.
+  ASSERT_EQ(done.wait_for(kTimeout), std::future_status::ready);
+  EXPECT_EQ(done.get(), ZT_SUCCESS);
+  EXPECT_THAT(journal.entries(), ElementsAre("A.begin", "A.wait", "A.finish"));
+}
+
 }  // namespace
